The tests of the application log say too little about what happens when a record goes to more than one output. The only test that builds a logger with its daily file passes no further outputs, so a console that is missing, or placed ahead of the file, goes unnoticed. It is also unchecked that outputs ahead of a failing one still get the record. Please cover these cases, including a file that is already closed and records written by several threads at once. Operators compare console and file, so the agreed order matters.

The logger's contract is that each line goes to the sinks in order and stops at the first sink that fails. New builds on this: the rolling file is the first target, and extra sinks such as the console come behind it. The purpose is that a record the file cannot take does not appear on the console either. That is a deliberate choice, and I want the tests to hold it in place.

Today they do so only in part. The test just before RollingFileTest ends by checking that console->lines() is empty, which is the side of the rule where a sink loses a record. The concurrent test calls New with an empty list for the extra sinks. If New ignored that list, or put the extra sinks ahead of the file, the concurrent test would pass unchanged, because it counts 800 lines in the file and looks at no other output.

The first gap concerns the logger alone. I want three memory sinks in the order first, broken, last, where broken fails every write. After the Info record "eins" and the Warn record "zwei", first must hold exactly those two lines and last must hold none. Two records are better than one here, because the second shows that a failure ends only the record it happens to. A logger that gave up for good after the first failure would leave first with one line. I compare against log.Format, since the wording of a line is not the subject of this test.

The second gap concerns New itself. With Level::Warn as the minimum and one console as the extra sink, the record "leise" at Info must appear nowhere, and "laut" at Warn must appear in both outputs. The file for 20260305 then holds the single line zeit="2026-03-05 14:07:09" stufe=WARNUNG meldung=laut, and console->all() returns the same text. I write the expected line out in full, so that the minimum level, the clock and the file passed through New are all checked by one comparison.

Equal contents still do not prove the order, because both outputs would match whichever came first. To tell the two orders apart I need the file to fail. RollingFile offers a simple way: after Close, later writes of the same day fail, and the manual clock does not move in this test. So I close the file and log "verloren". With the file in front, the console still has one line. With the console in front, it would have two. Making the directory unwritable would be another way to cause a failure, but it depends on the user who runs the tests, whereas Close does not.

The concurrent test is the natural place for the remaining case, since it already writes 4 × 200 records through New. Passing a console there costs one more object and gives a second output to check under load. At present the empty list means that only the file is exercised. With the console in place, its 800 lines must each occur in the text read from the file. A line in the memory sink ends with its newline, so a search for the record with nr=5 cannot match the one with nr=50 by accident.

I do not require the console and the file to hold the concurrent records in the same order. The logger's mutex is described as keeping lines whole on every sink, and an identical order probably follows from how it is held, but that is not promised. A check on the number of lines and their presence in the file stays within the contract and cannot fail because of thread scheduling.

MemorySink already provides lines(), all() and the failing mode, so no new helper or include is needed, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover. It should also mention the order of the sinks and the file with extra sinks behind it, because otherwise it would understate the content.

@@ -1,6 +1,7 @@
 /*
- * Tests the application logger's line format, its level names and filtering, and the rolling daily
- * log file. A fixed Berlin time zone and a manual clock set to 2026-03-05 14:07:09 make timestamps
+ * Tests the application logger's line format, its level names and filtering, the order in which its
+ * sinks get a record, and the rolling daily log file, both alone and with extra sinks behind it.
+ * A fixed Berlin time zone and a manual clock set to 2026-03-05 14:07:09 make timestamps
  * and the postwerft-YYYYMMDD.log file names predictable. RollingFileTest adds a temporary
  * directory and helpers that read, create or check files in it.
  */
@@ -94,6 +95,20 @@
   EXPECT_TRUE(console->lines().empty());
 }
 
+TEST_F(LoggerTest, SinksAheadOfAFailingOneKeepTheRecord) {
+  auto first = std::make_shared<testing::MemorySink>();
+  auto broken = std::make_shared<testing::MemorySink>(true);
+  auto last = std::make_shared<testing::MemorySink>();
+  Logger log(Level::Info, {first, broken, last}, clock_);
+  log.Info("eins");
+  log.Warn("zwei");
+  // The failure ends only the record it happens to, so the second one reaches the first sink too.
+  ASSERT_EQ(first->lines().size(), 2u);
+  EXPECT_EQ(first->lines()[0], log.Format(Level::Info, "eins", {}));
+  EXPECT_EQ(first->lines()[1], log.Format(Level::Warn, "zwei", {}));
+  EXPECT_TRUE(last->lines().empty());
+}
+
 class RollingFileTest : public LoggerTest {
  protected:
   std::string Read(const std::string& day) {
@@ -132,6 +147,21 @@
   EXPECT_FALSE(again.Write("zu spät\n"));
 }
 
+TEST_F(RollingFileTest, ExtraSinksComeBehindTheFile) {
+  auto console = std::make_shared<testing::MemorySink>();
+  auto [log, file] = New(dir_.path(), 30, Level::Warn, {console}, clock_);
+  log->Info("leise");
+  log->Warn("laut");
+  file->WaitCleanup();
+  EXPECT_EQ(Read("20260305"), "zeit=\"2026-03-05 14:07:09\" stufe=WARNUNG meldung=laut\n");
+  EXPECT_EQ(console->all(), Read("20260305"));
+
+  // A closed file refuses the record. The console would show it only if it came before the file.
+  ASSERT_TRUE(file->Close());
+  log->Warn("verloren");
+  EXPECT_EQ(console->lines().size(), 1u);
+}
+
 TEST_F(RollingFileTest, CleanupKeepsDaysAndIgnoresForeignFiles) {
   // 2026-03-05 minus 30 days is 2026-02-03: that day stays, the one before goes.
   for (const char* name : {"postwerft-20260202.log", "postwerft-20260203.log", "postwerft-20260304.log",
@@ -159,8 +189,9 @@
 }
 
 TEST_F(RollingFileTest, ConcurrentRecordsStayWholeLines) {
+  auto console = std::make_shared<testing::MemorySink>();
   // The inner scope joins all jthreads before the file is flushed and read.
-  auto [log, file] = New(dir_.path(), 30, Level::Info, {}, clock_);
+  auto [log, file] = New(dir_.path(), 30, Level::Info, {console}, clock_);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
@@ -179,6 +210,11 @@
   // 4 threads × 200 records = 800 lines, each starting with the full prefix, so no record was
   // split or interleaved with another.
   EXPECT_EQ(lines, 800u);
+
+  // The console gets the same records. Their order is not compared with that of the file.
+  const auto shown = console->lines();
+  EXPECT_EQ(shown.size(), 800u);
+  for (const auto& line : shown) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 }  // namespace
